The hit tests check GetGumpAt only at a few hand-picked points. A wrong row, a shifted edge or a hole of the wrong size could therefore pass unnoticed. Extend them so that the hit result is checked across the whole screen for overlapping framed gumps, art gumps, children by page and minimized state, the modal box and barks. Also cover a changed z-order, a minimized-only button while its parent is restored, and hits on game-area relative gumps while the game area has an offset. A failing area check should help locate the fault. Keep the existing checks.

The present tests ask CGumpManager::GetGumpAt about single points and compare each answer with one gump. In the frame test, for example, the state after ring->visible = 0 is judged at (25, 25) alone. In the modal test, the state after delete box is judged at one point five pixels up and left of the box. These points show that the rule exists, but they say little about where it begins and ends.

The art test shows the weakness best. Its image is solid for x < 5 in each of its ten rows, so the vertical coordinate has no influence on the answer. A hit test that read row 0 for every point, or ran the rows upside down, would still satisfy all three art checks.

I therefore want the expected answer for an entire screen, and I want it computed independently of the code under test. The rule is simple enough to restate: walk the gumps from front to back, and the first one that covers the point with a nonzero pixel is hit. TopmostSolid does exactly that, from a list of gumps with the screen position that the test writes down for each. It does not call ScreenRect, GumpToScreenCoords or HitTest, because an error in one of those would then appear on both sides of the comparison.

FirstMismatch runs over the screen with a margin of two pixels on each side and compares GetGumpAt with that rule. It returns the first differing point as "x,y", or an empty string. I prefer this to an EXPECT_EQ per pixel, because a broken edge would otherwise print hundreds of failures. UiFixtures.h already has FirstDifference, which reports pictures in the same form, so the output will look familiar. The cost is that only the first wrong point is named, which is enough to start debugging.

The list passed to FirstMismatch holds only the gumps that are candidates. An invisible gump, an excluded one or a child on another page is simply left out. This keeps the visibility and page rules visible in each test instead of hiding them in a helper that would have to copy the production logic.

For the framed gumps I compare the screen in five states: ring invisible, ring visible again, ring excluded, below excluded, and below brought to the front. The last one is a case of its own. With below in front, its own transparent pixels must reveal ring, which is the reverse of the usual arrangement. With below excluded, the hole in ring must give nullptr and not the excluded gump.

For the art I swap the solid half from row 7 downwards. Take the screen point (32, 38), which is art pixel (2, 8). Under the present image that pixel is 0x2222, and under the new one it is 0, while (37, 38), art pixel (7, 8), becomes solid. The existing points (32, 32) and (37, 32) lie in art row 2, so their expectations do not change. I then put a patterned gump under the art gump, so a transparent art pixel has something to reveal. A confusion of rows now gives a wrong gump at many points.

The children test ends with paged invisible and the parent on page 2. From there I return the parent to page 0 and to the restored state while button still has shownMinimized set to 1. GumpKinds.h documents that a button is hit while the parent's minimized flag equals shownMinimized, so the parent alone must be hit, including at (12, 12). Setting shownMinimized to 0 brings the button back, and the screen is compared again.

Then I hide the button and show the paged child with the parent on page 1 and on page 2. Page 1 matters because it separates a true comparison of pages from a test for a nonzero parent page: a child on page 2 must stay out while the parent shows page 1. I hide the button deliberately. How a child on page 0 behaves when the parent shows another page is not settled by these checks, and I do not want to assert a guess.

The modal box needs a different comparison, because I do not know that each of its own pixels is solid. Outside the box nothing may be hit, and inside it the answer may be anything except under. By that time under has been brought to the front, so a leak at any point would reach it. After delete box the ordinary comparison applies, with under as the only gump.

Barks get two comparisons for each speaker. With barks skipped, a bark that blocks must be hit where its pixels are drawn and let the point through where they are not, while a bark that does not block must be absent everywhere. With barks not skipped, the bark is hit wherever it is drawn. At (0, 0) the fixture pattern with seed 0 gives a 0 pixel, so even the mobile's bark must yield under there, whereas at (5, 5) the existing check expects the bark. The present lines cover only the second of these points.

The coordinate test proves that the game area offset is added once through GumpToScreenCoords, but it performs no hit. I add a test in which a relative gump at (5, 6) has a relative child at (2, 3), under an offset of (30, 20). Their corners belong at (35, 26) and (37, 29). If the offset were counted twice for the child, it would turn up at (67, 49) and the comparison would fail. A plain gump at (0, 0) must not move. The same gumps are compared again after the offset returns to zero, with the corners at (5, 6) and (7, 9).

That test needs the Relative class, which is now local to the coordinate test. I move it beside the helpers so both tests share one definition. In the new test I make the relative parent solid in every pixel. This keeps the case about position: a transparent pixel of the child must give the parent, and the question of a child over a hole in its parent does not arise.

All existing assertions stay, since they name the interesting points and explain the rules to a reader. The area comparisons come after them in each test or leave the gumps as they are, so the states that the older checks rely on are undisturbed. The extra cost is roughly twenty thousand calls per comparison, which should be small for a hit test on a few gumps. I have not measured it.

@@ -10,6 +10,44 @@
 namespace {
 
 using HitTest = GumpTest;
+
+// A gump placed relative to the game area, as barks are.
+struct Relative : CGump {
+    using CGump::CGump;
+    bool IsGameAreaRelative() const override { return true; }
+};
+
+// A gump and the screen position its top-left corner must have. The pixels are those of frame 0,
+// or of `art` for a gump that shows gump art.
+struct PlacedGump {
+    CGump* gump;
+    int left, top;
+    const Image* art = nullptr;
+};
+
+// The gump that must be hit at a screen point: the first one that covers it with a nonzero
+// pixel. The positions come from the test, not from the code under test.
+CGump* TopmostSolid(const std::vector<PlacedGump>& frontToBack, int x, int y) {
+    for (const PlacedGump& p : frontToBack) {
+        const int lx = x - p.left, ly = y - p.top;
+        if (lx < 0 || ly < 0 || lx >= p.gump->width || ly >= p.gump->height) continue;
+        const uint16_t pixel =
+            p.art ? p.art->at(lx, ly) : p.gump->FramePixels(0)[size_t(ly) * p.gump->frames[0].rowPitch + lx];
+        if (pixel) return p.gump;
+    }
+    return nullptr;
+}
+
+// Compares the hits on the whole screen, and two pixels around it, with the candidates listed
+// front to back. The first point that differs as "x,y", or "" when all agree.
+std::string FirstMismatch(const std::vector<PlacedGump>& frontToBack, CGump* exclude = nullptr,
+                          bool skipBarks = false) {
+    for (int y = -2; y < ScreenHeight() + 2; ++y)
+        for (int x = -2; x < ScreenWidth() + 2; ++x)
+            if (CGumpManager::GetGumpAt(x, y, exclude, skipBarks) != TopmostSolid(frontToBack, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 // A gump whose frame is a filled square with a transparent hole in the middle.
 CGump* Ring(int x, int y, int size, CGump* parent = nullptr) {
@@ -55,12 +93,24 @@
     // An invisible gump is no candidate, so the ring's solid edge now resolves like any point
     // covered only by below.
     EXPECT_EQ(CGumpManager::GetGumpAt(25, 25, nullptr, false), PatternPixel(25, 25, 1) ? below : nullptr);
+
+    // The same rules at every point of the screen.
+    EXPECT_EQ(FirstMismatch({{below, 0, 0}}), "") << "ring invisible";
+    ring->visible = 1;
+    EXPECT_EQ(FirstMismatch({{ring, 20, 20}, {below, 0, 0}}), "");
+    EXPECT_EQ(FirstMismatch({{below, 0, 0}}, ring), "") << "ring excluded";
+    EXPECT_EQ(FirstMismatch({{ring, 20, 20}}, below), "") << "below excluded";
+    // With the order reversed, the ring is hit only through the pattern's own holes and where
+    // below does not reach.
+    below->BringToFront(false);
+    EXPECT_EQ(FirstMismatch({{below, 0, 0}, {ring, 20, 20}}), "") << "below in front";
 }
 
 TEST_F(HitTest, ArtGumpsAreHitByTheirArtsPixels) {
     Image art(10, 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) art.at(x, y) = x < 5 ? 0x2222 : 0;
+        // The solid half changes sides at row 7, so a hit test that reads the wrong row shows.
+        for (int x = 0; x < 10; ++x) art.at(x, y) = (x < 5) == (y < 7) ? 0x2222 : 0;
     InstallArt({{3, art}});
     auto* g = new CGump(30, 30, nullptr, nullptr, 0, 10, 10);
     g->gumpArtId = 3;
@@ -71,6 +121,11 @@
     EXPECT_EQ(CGumpManager::GetGumpAt(37, 32, nullptr, false), nullptr);
     // x = 40 is one past the 10-wide gump at x = 30.
     EXPECT_EQ(CGumpManager::GetGumpAt(40, 32, nullptr, false), nullptr);
+    EXPECT_EQ(FirstMismatch({{g, 30, 30, &art}}), "");
+    // A framed gump under the art shows through the art's transparent pixels.
+    CGump* below = MakeGump(20, 20, 40, 40, 1);
+    g->BringToFront(false);
+    EXPECT_EQ(FirstMismatch({{g, 30, 30, &art}, {below, 20, 20}}), "");
 }
 
 TEST_F(HitTest, ChildrenAreCandidatesByVisibilityPageAndMinimizedState) {
@@ -100,6 +155,21 @@
     EXPECT_EQ(CGumpManager::GetGumpAt(31, 11, nullptr, false), paged);
     paged->visible = 0;
     EXPECT_EQ(CGumpManager::GetGumpAt(31, 11, nullptr, false), parent);
+
+    // Whole areas with the parent restored. Both children lie on the parent's solid edge, so
+    // their transparent pixels give the parent.
+    parent->page = 0;
+    parent->minimized = 0;
+    EXPECT_EQ(FirstMismatch({{parent, 10, 10}}), "") << "button made for the minimized state";
+    button->shownMinimized = 0;
+    EXPECT_EQ(FirstMismatch({{button, 12, 12}, {parent, 10, 10}}), "");
+    // Only the paged child is left to decide the next two.
+    button->visible = 0;
+    paged->visible = 1;
+    parent->page = 1;
+    EXPECT_EQ(FirstMismatch({{parent, 10, 10}}), "") << "page 2 while the parent shows 1";
+    parent->page = 2;
+    EXPECT_EQ(FirstMismatch({{paged, 30, 10}, {parent, 10, 10}}), "");
 }
 
 TEST_F(HitTest, AModalGumpIsTheOnlyOneThatCanBeHit) {
@@ -119,9 +189,21 @@
     EXPECT_EQ(CGumpManager::GetGumpAt(r.left - 5, r.top - 5, nullptr, false), nullptr) << "outside the box";
     under->BringToFront(false);
     EXPECT_EQ(CGumpManager::GetGumpAt(r.left + 1, r.top + 1, nullptr, false), box) << "z-order does not matter";
+    // under is in front by now and solid, so any point that gets past the box would find it.
+    // Inside the box only under is ruled out: the box's own image may have transparent pixels.
+    int leaks = 0;
+    for (int y = 0; y < ScreenHeight(); ++y)
+        for (int x = 0; x < ScreenWidth(); ++x) {
+            const bool inside = x >= r.left && x < r.left + box->CurrentWidth() && y >= r.top &&
+                                y < r.top + box->CurrentHeight();
+            CGump* hit = CGumpManager::GetGumpAt(x, y, nullptr, false);
+            if (inside ? hit == under : hit != nullptr) ++leaks;
+        }
+    EXPECT_EQ(leaks, 0) << "points that got past the modal box";
     // Deleting the box clears the modal gump, so under can be hit again at the same point.
     delete box;
     EXPECT_EQ(CGumpManager::GetGumpAt(r.left - 5, r.top - 5, nullptr, false), under);
+    EXPECT_EQ(FirstMismatch({{under, 0, 0}}), "") << "and everywhere else";
 }
 
 TEST_F(HitTest, BarksLetClicksPassUnlessTheySpeakForAMobileOrACorpse) {
@@ -151,6 +233,11 @@
         // Barks are game-area relative: with a zero offset, local equals screen.
         EXPECT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, true), c.blocks ? bark : under) << c.name;
         EXPECT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, false), bark) << c.name << ", barks not skipped";
+        // Even a bark that blocks does so only with its drawn pixels.
+        const std::vector<PlacedGump> withBark = {{bark, 0, 0}, {under, 0, 0}};
+        const std::vector<PlacedGump> withoutBark = {{under, 0, 0}};
+        EXPECT_EQ(FirstMismatch(c.blocks ? withBark : withoutBark, nullptr, true), "") << c.name;
+        EXPECT_EQ(FirstMismatch(withBark), "") << c.name << ", barks not skipped";
         // Each bark is deleted before the next case, so only one bark is ever over under.
         delete bark;
     }
@@ -160,11 +247,25 @@
     item->Release();
 }
 
+TEST_F(HitTest, GameAreaRelativeGumpsAreHitWhereTheOffsetPutsThem) {
+    SetGameAreaOffset(30, 20);
+    CGump* plain = MakeGump(0, 0, 50, 40, 1);
+    auto* top = new Relative(5, 6, nullptr, nullptr, 1, 60, 60);
+    Paint(*top, 2);
+    // Solid everywhere, so that the child's transparent pixels give top.
+    for (int i = 0; i < top->frames[0].rowPitch * top->height; ++i) top->FramePixels(0)[i] |= 1;
+    top->AddGump(nullptr);
+    auto* child = new Relative(2, 3, top, nullptr, 1, 12, 12);
+    Paint(*child, 3);
+    child->AddGump(top);
+    // The offset moves top to (35, 26) and its child with it to (37, 29); counted twice it would
+    // put the child at (67, 49). The plain gump stays.
+    EXPECT_EQ(FirstMismatch({{child, 37, 29}, {top, 35, 26}, {plain, 0, 0}}), "");
+    SetGameAreaOffset(0, 0);
+    EXPECT_EQ(FirstMismatch({{child, 7, 9}, {top, 5, 6}, {plain, 0, 0}}), "") << "offset back to zero";
+}
+
 TEST_F(HitTest, CoordinatesAddParentsAndTheGameAreaOffsetOnce) {
-    struct Relative : CGump {
-        using CGump::CGump;
-        bool IsGameAreaRelative() const override { return true; }
-    };
     SetGameAreaOffset(30, 20);
     auto* top = new Relative(5, 6, nullptr, nullptr, 1, 50, 50);
     top->AddGump(nullptr);
